levelshots should say clearly when its input or output is unusable. Today an output folder that cannot be created ends the tool with an uncaught exception. A mistyped archive path silently draws the levels of "Data.pak" instead, and an archive without entries is not reported as such. A damaged level file puts the previous level's picture under the damaged level's number.

Each of these should give a message on standard error and exit code 1. A damaged level should not stop the remaining levels, and the others should keep their places on the sheet.

This tool exists so that a person can look at pictures and trust that picture N shows level N of the archive they named. The present code breaks that trust in two silent ways, and in a third case it fails loudly but unhelpfully. I want all three to end in a message that starts with "levelshots:", as the tool's other failures do.

The loud case is the output folder. `std::filesystem::create_directories(out)` is the overload that throws, and nothing around it catches. If `out` is an existing regular file, or the parent folder is not writable, a `filesystem_error` leaves `main` and the process ends through `std::terminate`. The overload taking a `std::error_code` reports the same failures without throwing, and its `message()` gives the system's reason, so I can print the folder and the cause and return 1.

The archive is more misleading. `OpenPak` returns nothing, and it is documented to read "Data.pak" when the given path names nothing. Running `levelshots Dta.pak shots` in a folder that also holds Data.pak therefore draws Data.pak's levels today, and nothing tells the user that the wrong archive was used. With the new check, the same command prints "levelshots: cannot read the archive Dta.pak" and returns 1 before `OpenPak` runs.

For that check I prefer `OpenFileForReading` to `std::filesystem::exists`. The stream layer resolves Windows-style names, and the archive code probably goes through the same rules. A stricter test from the standard library could refuse a path that `OpenPak` accepts today. The opened stream is a temporary and is dropped at once, so the probe leaves nothing behind.

A file that opens but yields no entries deserves its own message. `OpenPakEntry` falls back to loose files, so an empty or unrecognised archive could still produce pictures that have nothing to do with it. After `OpenPak` I look at `PakArchive` and its `Entries`, and report that the path holds no archive entries when either is missing. This does not judge every kind of damage inside an archive, only whether a directory was read from it at all.

The third problem is the worst for someone reviewing levels. `StartLevel` has no result, and `LoadLevel` answers a damaged file by leaving the running world as it was and lowering `CurrentLevel` by one. The loop ignores that. Suppose level 7 is damaged: the world of level 6 is still there, so it is settled again, drawn, and saved as level_007.png, and its tile goes on the sheet as the seventh. If level 1 is the damaged one there is no earlier world, and `LevelSpace` is probably still null when the shapes are outlined.

`CurrentLevel` is the one documented signal, so the loop should read it. I set it to `level` before calling `StartLevel` and afterwards treat `CurrentLevel < level` as a failed load. `StartLevel` probably assigns it as well, but setting it first means the comparison does not depend on that. In the level 7 example `CurrentLevel` ends as 6, 6 is below 7, and the tool prints "levelshots: level 7 is damaged, not drawn". For a sound level it ends as 7 and the loop carries on as before.

I considered returning 1 at the first damaged level, which is how a failed save is treated. A failed save usually means that the next one fails too, whereas a damaged level says nothing about its neighbours, and one run that names each damaged level is more useful. Going on is reasonable because a failed load leaves the running world intact, and the next iteration sets `CurrentLevel` afresh before loading.

Going on raises the question of the sheet. `LevelSheet` lays tiles out in reading order with level 1 at the top left, so leaving out the tile of level 7 would shift level 8 into its place and repeat the original mistake in another form. I therefore push a plain grey tile there. It starts as a grey pixmap with the graphics mode's dimensions and goes through `SheetTile` like a real frame, so it should come out the same size as its neighbours. Since two places now shrink a frame and must handle a null result, that check moves into `AddTile`, with its message text unchanged.

The closing line has to follow. `tiles.size()` now also counts the grey tiles, so the number of levels drawn is that size minus `damaged`, and the exit code becomes 1 when `damaged` is not zero. With ten levels of which the seventh is damaged, the tool reports 9 levels drawn and returns 1. With ten sound levels it reports 10 and returns 0, as today. The test on `tiles.empty()` still means that no level file was found, because a damaged level contributes a tile. The comment at the top should mention the grey tile and the exit code, since scripts may look at the latter.

A check of this tool should cover an output path that is a regular file, a missing archive path beside a real Data.pak, and an archive with one damaged level in the middle. The last should leave no new picture for that number, keep the following level in its own place on the sheet, and exit with 1. One limit remains: a level_007.png from an earlier run stays in the folder, and I leave it alone because the message already says that the level was not drawn.

@@ -2,7 +2,8 @@
 // an offscreen window, lets it settle as the level loop does, and writes the
 // scene as level_NNN.png, and with the physics shapes outlined over it as
 // level_NNN_shapes.png, and all of them small on one sheet, level_sheet.png,
-// for a person to look at.
+// for a person to look at. A level whose file is damaged is named on standard
+// error and keeps its place on the sheet as a grey tile; the exit code is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,37 @@
   return true;
 }
 
+bool OpenArchive(const std::string& path) {
+  // Asked first, because OpenPak turns to "Data.pak" when path names nothing.
+  if (!OpenFileForReading(path)) {
+    std::fprintf(stderr, "levelshots: cannot read the archive %s\n", path.c_str());
+    return false;
+  }
+  OpenPak(path, PakDataKey, PakPositionKey);
+  if (!PakArchive || PakArchive->Entries.IsEmpty()) {
+    std::fprintf(stderr, "levelshots: no archive entries in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool AddTile(const Ref<TPixmap>& frame, int level, std::vector<Ref<TPixmap>>& tiles) {
+  const Ref<TPixmap> tile = SheetTile(frame);
+  if (!tile) {
+    std::fprintf(stderr, "levelshots: cannot shrink the picture of level %d\n", level);
+    return false;
+  }
+  tiles.push_back(tile);
+  return true;
+}
+
+// Stands on the sheet for a level that could not be loaded.
+Ref<TPixmap> GreyFrame() {
+  auto frame = std::make_shared<TPixmap>(GetGraphicsWidth(), GetGraphicsHeight());
+  frame->pixels.assign(frame->pixels.size(), 0xFF808080);
+  return frame;
+}
+
 void OutlineShapes() {
   SetScaledScale(1, 1);
   SetColor(255, 40, 200);
@@ -57,7 +89,13 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string out = argv[2];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "levelshots: cannot create the folder %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   if (!OpenGraphics(1680, 1050, 0, 60, 0)) {
     std::fprintf(stderr, "levelshots: no offscreen window\n");
@@ -66,28 +104,32 @@
   SetupLetterbox(1680, 1050, 1);
   ImageScale = 1.0;
   PakStreamFactory = std::make_shared<PakStream>();
-  OpenPak(argv[1], PakDataKey, PakPositionKey);
+  if (!OpenArchive(argv[1])) return 1;
   CreateGameObjects();
   LoadGameResources();
   InitChipmunk();
 
   SetBlendMode(ALPHABLEND);  // what the game keeps between its passes
-  std::vector<Ref<TPixmap>> tiles;
+  std::vector<Ref<TPixmap>> tiles;  // one per level, damaged ones included
+  size_t damaged = 0;
   // Stops at the first missing level, before the end screen would wait for Esc.
   for (int level = 1; OpenPakEntry("Levels\\LV" + ZeroPad(level, 3) + ".LEV"); ++level) {
+    CurrentLevel = level;
     StartLevel(level);
+    // A damaged file leaves the world of the level before and lowers CurrentLevel.
+    if (CurrentLevel < level) {
+      std::fprintf(stderr, "levelshots: level %d is damaged, not drawn\n", level);
+      ++damaged;
+      if (!AddTile(GreyFrame(), level, tiles)) return 1;
+      continue;
+    }
     SettleWorld();
     DrawScene();
     DrawForeground();
     std::string name = out + "/level_" + ZeroPad(level, 3);
     const Ref<TPixmap> scene = ReadFramePixels();
     if (!Save(scene, name + ".png")) return 1;
-    const Ref<TPixmap> tile = SheetTile(scene);
-    if (!tile) {
-      std::fprintf(stderr, "levelshots: cannot shrink the picture of level %d\n", level);
-      return 1;
-    }
-    tiles.push_back(tile);
+    if (!AddTile(scene, level, tiles)) return 1;
     OutlineShapes();
     if (!Save(ReadFramePixels(), name + "_shapes.png")) return 1;
     PresentFrame();
@@ -98,6 +140,6 @@
     return 1;
   }
   if (!Save(LevelSheet(tiles), out + "/level_sheet.png")) return 1;
-  std::printf("levelshots: %zu levels drawn into %s\n", tiles.size(), out.c_str());
-  return 0;
+  std::printf("levelshots: %zu levels drawn into %s\n", tiles.size() - damaged, out.c_str());
+  return damaged == 0 ? 0 : 1;
 }
